The save tests often cannot tell a file that SaveConfiguration wrote from one it left alone. The round trip compares files that are already on disk with the same bytes. The full-disk test changes only `log_file`, so the three files that must keep their old contents would look the same if they had been rewritten.

Make these checks conclusive. Also cover what a save leaves for the next load, what it makes of record files that were cut short, a repeated save after a failed one, and untouched lines of pelix.ini. A sysop's configuration depends on this. Only the tests should change.

These tests are about what reaches the files, so each should fail when a write is missing as well as when it is wrong. In several places the state on disk before the save already equals the expected state after it. In those places the assertions hold whether or not SaveConfiguration does its work.

The clearest case is LoadAndSaveGiveBackTheSameBytes. It writes FullConfigText(), remembers the bytes in `before`, loads, saves and expects the same bytes back. A SaveConfiguration that returned true without touching the disk would pass. I delete the four files after the load and before the save, so whatever is read afterwards must have been written by the save. A missing file is no obstacle, because a node without any configuration already gets its files from a save.

Overwriting the files with junk would serve the same purpose, but deletion is plainer: nothing is left that could be mistaken for a result. The test wraps DeleteFile in ASSERT_TRUE, because a failed deletion would quietly bring the old weakness back.

The full-disk test has the same flaw in reverse. It sets `log_file` to "changed.log" and then lets the writes of the side files of pelix.dmn, pelix.fe and pelix.nod fail. The domains, echoes and links in memory are still those that were loaded, so their new contents would equal their old contents. If pelix.dmn were replaced in full despite the fault, its bytes would still match `before`. Once the first domain's `outbound_dir` is "changed.out", a rewritten pelix.dmn differs from the kept one, and the comparison means something.

I want that change in more than one test, so it belongs in a helper, ChangeEveryFile, which alters one text field in the main configuration and in the first domain, echo and link. It reaches the records through EnsureFirstRecord, as the record dialogs do. FullConfigText() supplies two domains, echoes and two links, so no blank record is created on the way. Reading the four files is repeated too, so ConfigFileBytes does that in the order of `kConfigFiles`.

With everything changed, the plain success case deserves a test of its own. I copy the configuration and the three record lists from memory, save, and compare the copies with what ReadMainConfig, ReadDomains, ReadFileEchoes and ReadLinks make of the files. Then I call ResetSetupState, load again and compare with the same copies. Comparing whole records is better than checking the four changed fields, because it also catches a save that damages a neighbouring field.

The echo test ends by showing that memory still holds three echoes, and four links in the first of them, although the file leaves some out. What the next run sees is left open. After a reset and a second load the list must equal `saved`, and its count must be 2. The count is worth its own assertion because the list keeps it as a separate number that starts at 1, even when the list is empty.

The test without any configuration says that the record files are created even when they are empty, but it asks Exists only for pelix.nod. For pelix.dmn and pelix.fe it compares ReadFile with "", and a missing file probably reads as "" as well. I ask for the existence of every name in `kConfigFiles`, which includes pelix.nod, and leave the content checks as they are.

The test with cut record files stops after the load. Its pelix.dmn holds two records of 769 bytes less one byte, so 1537 bytes, and one domain is loaded. The save should then write 769 bytes, exactly the first record, and pelix.nod should return to `links` without the stray 'x' bytes. Comparing bytes pins both down and shows that the damaged tail does not survive.

pelix.fe needs its own case because its records vary in length. An echo with two entries takes 518 + 2 * 263 = 1044 bytes. I keep the first 781, so the stored count still says 2 while one entry is there. I cut at the entry boundary on purpose: what happens to an entry that is itself half there is a finer question, which I would not settle from the comment on ReadFileEchoes alone. Loading must give one echo with the link 2:5020/1. After the save the size is 781 again, but the bytes must differ from the cut file, because the count now has to be 1.

For failures I add a loop that lets the writes of one file at a time fail, pelix.cfg included, since the existing full-disk test lets that one through. Each round uses a fresh SetupNode and expects false, the old bytes in the failing file, no side file and exactly one error box naming the real file. I do not assert there that the other three files were already written. What I want from this test is the fate of the failing file and of the next attempt.

That next attempt matters because a person who frees some space will expect a second save to work. After ClearFailures the same environment must save successfully, all four files must differ from their old bytes, and no further box may appear. SaveConfiguration can be called repeatedly; the pelix.ini test already does so.

pelix.ini has a trap of its own, since it is written only when its text differs from what was read. If a failed save recorded the new text as already stored, the change to 6 would be lost without a word. The header describes `node_options_read` as the text as read, so the difference should outlast the failure, and a later save should leave "[pelix]\ndupe_days = 6\n". I put this after the check that one write failed, so that count is still taken at the same moment.

Finally, pelix.ini is a file that people edit by hand, yet the present test starts without one. I add a case with a comment, blank lines and a section that belongs to another program. An unchanged save on a disk that refuses every write to pelix.ini must still succeed, which shows that no write is tried. Then changing `dupe_days` from 7 to 5 must change that value and leave the other lines alone, including "key=value" without blanks around the equals sign. All of this stays within the tests, and the program's behaviour is untouched.

@@ -19,24 +19,70 @@
   return config;
 }
 
+// The bytes of the four files, in the order of kConfigFiles.
+std::vector<std::string> ConfigFileBytes(const SetupNode& node) {
+  std::vector<std::string> bytes;
+  for (const char* file : kConfigFiles) bytes.push_back(node.ReadFile(file));
+  return bytes;
+}
+
+// Changes one text for each file of a loaded FullConfigText(), so that a
+// file that was rewritten can be told from one that kept its contents.
+void ChangeEveryFile() {
+  SetupConfiguration& state = SetupState();
+  state.config.log_file = "changed.log";
+  EnsureFirstRecord(state.domain_list);
+  state.domain_list.current->record.outbound_dir = "changed.out";
+  EnsureFirstRecord(state.fileecho_list);
+  state.fileecho_list.current->record.description = "changed echo";
+  EnsureFirstRecord(state.link_list);
+  state.link_list.current->record.sysop_name = "Changed Sysop";
+}
+
 }  // namespace
 
 TEST(SaveConfigurationTest, LoadAndSaveGiveBackTheSameBytes) {
   SetupNode node;
   ASSERT_TRUE(node.WriteConfig(FullConfigText()));
-  std::vector<std::string> before;
-  for (const char* file : kConfigFiles) before.push_back(node.ReadFile(file));
+  const std::vector<std::string> before = ConfigFileBytes(node);
   ScriptedMessages messages;
   LoadConfiguration(platform::DefaultEnv());
   // The config is complete, so loading asks the sysop nothing.
   EXPECT_TRUE(messages.asked().empty());
   // Loading creates pelix.bsy, and it is still there after saving.
   EXPECT_TRUE(node.Exists("pelix.bsy"));
+  // With the files gone, whatever is read below was written by the save.
+  for (const char* file : kConfigFiles)
+    ASSERT_TRUE(platform::DefaultEnv().DeleteFile(node.dir() + file)) << file;
   EXPECT_TRUE(SaveConfiguration(platform::DefaultEnv()));
   // Every file is written back byte for byte as it was read.
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(node.ReadFile(kConfigFiles[i]), before[i]) << kConfigFiles[i];
   }
+}
+
+TEST(SaveConfigurationTest, ChangedRecordsReachTheirFilesAndLoadAgain) {
+  SetupNode node;
+  ASSERT_TRUE(node.WriteConfig(FullConfigText()));
+  ScriptedMessages messages;
+  LoadConfiguration(platform::DefaultEnv());
+  ChangeEveryFile();
+  const MainConfig config = SetupState().config;
+  const std::vector<DomainRecord> domains = ListRecords(SetupState().domain_list);
+  const std::vector<FileEchoRecord> echoes = ListRecords(SetupState().fileecho_list);
+  const std::vector<LinkRecord> links = ListRecords(SetupState().link_list);
+  EXPECT_TRUE(SaveConfiguration(platform::DefaultEnv()));
+  EXPECT_EQ(ReadMainConfig(node.ReadFile("pelix.cfg")), config);
+  EXPECT_EQ(ReadDomains(node.ReadFile("pelix.dmn")), domains);
+  EXPECT_EQ(ReadFileEchoes(node.ReadFile("pelix.fe")), echoes);
+  EXPECT_EQ(ReadLinks(node.ReadFile("pelix.nod")), links);
+  // The next run of setup starts from what this one saved.
+  ResetSetupState(platform::DefaultEnv());
+  LoadConfiguration(platform::DefaultEnv());
+  EXPECT_EQ(SetupState().config, config);
+  EXPECT_EQ(ListRecords(SetupState().domain_list), domains);
+  EXPECT_EQ(ListRecords(SetupState().fileecho_list), echoes);
+  EXPECT_EQ(ListRecords(SetupState().link_list), links);
 }
 
 TEST(SaveConfigurationTest, EchoesWithoutTagAndEntriesWithoutAddressOrFlagStayOut) {
@@ -70,6 +116,11 @@
   // Memory keeps what the file leaves out, until the sysop deletes it.
   EXPECT_EQ(state.fileecho_list.count, 3u);
   EXPECT_EQ(state.fileecho_list.head->record.links.size(), 4u);
+  // The next run of setup sees only what the file holds.
+  ResetSetupState(platform::DefaultEnv());
+  LoadConfiguration(platform::DefaultEnv());
+  EXPECT_EQ(ListRecords(SetupState().fileecho_list), saved);
+  EXPECT_EQ(SetupState().fileecho_list.count, 2u);
 }
 
 TEST(SaveConfigurationTest, NoConfigurationSavesVersion4AndEmptyRecordFiles) {
@@ -90,7 +141,7 @@
   EXPECT_TRUE(HasConfigSignature(cfg));
   EXPECT_EQ(ReadMainConfig(cfg), EmptyVersion4());
   // The record files are created even when they are empty.
-  EXPECT_TRUE(node.Exists("pelix.nod"));
+  for (const char* file : kConfigFiles) EXPECT_TRUE(node.Exists(file)) << file;
   EXPECT_EQ(node.ReadFile("pelix.nod"), "");
   EXPECT_EQ(node.ReadFile("pelix.dmn"), "");
   EXPECT_EQ(node.ReadFile("pelix.fe"), "");
@@ -114,17 +165,42 @@
   EXPECT_EQ(SetupState().domain_list.count, 1u);
   // The partial link record adds nothing to the count.
   EXPECT_EQ(SetupState().link_list.count, 2u);
+  // Saving leaves the complete records alone in the files.
+  EXPECT_TRUE(SaveConfiguration(platform::DefaultEnv()));
+  EXPECT_EQ(node.ReadFile("pelix.dmn"), domains.substr(0, kDomainRecordSize));
+  EXPECT_EQ(node.ReadFile("pelix.nod"), links);
+}
+
+TEST(SaveConfigurationTest, CutShortEchoFileKeepsTheEntriesItStillHolds) {
+  SetupNode node;
+  ASSERT_TRUE(node.WriteConfig(
+      "[echo]\ntag = KEEP\nlink = 2:5020/1 receive\nlink = 2:5020/3 send\n"));
+  // The header still counts two entries, but only the first one follows.
+  const std::string cut =
+      node.ReadFile("pelix.fe").substr(0, kFileEchoHeaderSize + kEchoLinkEntrySize);
+  node.WriteFile("pelix.fe", cut);
+  ScriptedMessages messages;
+  LoadConfiguration(platform::DefaultEnv());
+  std::vector<FileEchoRecord> loaded = ListRecords(SetupState().fileecho_list);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded[0].links.size(), 1u);
+  EXPECT_EQ(loaded[0].links[0].address, "2:5020/1");
+  EXPECT_TRUE(SaveConfiguration(platform::DefaultEnv()));
+  const std::string saved = node.ReadFile("pelix.fe");
+  EXPECT_EQ(ReadFileEchoes(saved), loaded);
+  // As long as before, but the header now counts the one entry it has.
+  EXPECT_EQ(saved.size(), cut.size());
+  EXPECT_NE(saved, cut);
 }
 
 TEST(SaveConfigurationTest, FullDiskKeepsTheOldFilesAndNamesEachInAnErrorBox) {
   SetupNode node;
   ASSERT_TRUE(node.WriteConfig(FullConfigText()));
-  std::vector<std::string> before;
-  for (const char* file : kConfigFiles) before.push_back(node.ReadFile(file));
-  ScriptedMessages messages;
-  LoadConfiguration(platform::DefaultEnv());
-  // Changed so the rewritten pelix.cfg can be told from the old one.
-  SetupState().config.log_file = "changed.log";
+  const std::vector<std::string> before = ConfigFileBytes(node);
+  ScriptedMessages messages;
+  LoadConfiguration(platform::DefaultEnv());
+  // Changed so that each rewritten file could be told from the old one.
+  ChangeEveryFile();
   FaultyEnv full_disk;
   // pelix.cfg goes through, the side files of the rest meet a full disk.
   for (const char* file : {"~pelix.dmn", "~pelix.fe", "~pelix.nod"})
@@ -145,6 +221,33 @@
                                                     "pelix.fe", "pelix.nod"}));
 }
 
+TEST(SaveConfigurationTest, AFileThatFailedIsWrittenByTheNextSave) {
+  for (size_t failing = 0; failing < std::size(kConfigFiles); ++failing) {
+    const std::string name = kConfigFiles[failing];
+    SCOPED_TRACE(name);
+    SetupNode node;
+    ASSERT_TRUE(node.WriteConfig(FullConfigText()));
+    const std::vector<std::string> before = ConfigFileBytes(node);
+    ScriptedMessages messages;
+    LoadConfiguration(platform::DefaultEnv());
+    ChangeEveryFile();
+    FaultyEnv full_disk;
+    full_disk.Fail(FaultyEnv::Op::kWrite, 1, name);
+    EXPECT_FALSE(SaveConfiguration(full_disk));
+    EXPECT_EQ(node.ReadFile(name), before[failing]);
+    EXPECT_FALSE(node.Exists("~" + name));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Error: Can't write " + name +
+                                       ", it keeps its previous contents"});
+    // With room on the disk again all four files take their new contents.
+    full_disk.ClearFailures();
+    EXPECT_TRUE(SaveConfiguration(full_disk));
+    const std::vector<std::string> after = ConfigFileBytes(node);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << kConfigFiles[i];
+    EXPECT_EQ(messages.asked().size(), 1u);
+  }
+}
+
 // pelix.ini: written only when something in it changed, as a file of its
 // owner alone (it holds the uplinks' passwords), and kept whole when it
 // cannot be written.
@@ -176,4 +279,26 @@
                                   "Error: Can't write pelix.ini, it keeps its previous contents"});
   // Only one write hit the fault, so the unchanged save before it did not try to write pelix.ini.
   EXPECT_EQ(full_disk.failures(FaultyEnv::Op::kWrite), 1);
-}
+
+  // The change is still unsaved, so the next save writes it.
+  full_disk.ClearFailures();
+  EXPECT_TRUE(SaveConfiguration(full_disk));
+  EXPECT_EQ(node.ReadFile("pelix.ini"), "[pelix]\ndupe_days = 6\n");
+}
+
+TEST(SaveConfigurationTest, PelixIniKeepsTheLinesThatWereNotChanged) {
+  SetupNode node;
+  const std::string top = "; my node\n\n[pelix]\n";
+  const std::string rest = "\n[other program]\nkey=value\n";
+  node.WriteFile("pelix.ini", top + "dupe_days = 7\n" + rest);
+  ScriptedMessages messages;
+  LoadConfiguration(platform::DefaultEnv());
+  FaultyEnv full_disk;
+  full_disk.Fail(FaultyEnv::Op::kWrite, 1, "pelix.ini");
+  EXPECT_TRUE(SaveConfiguration(full_disk));  // unchanged: not written at all
+  EXPECT_EQ(node.ReadFile("pelix.ini"), top + "dupe_days = 7\n" + rest);
+
+  SetupState().node_options.Set("pelix", "dupe_days", "5");
+  EXPECT_TRUE(SaveConfiguration(platform::DefaultEnv()));
+  EXPECT_EQ(node.ReadFile("pelix.ini"), top + "dupe_days = 5\n" + rest);
+}
